The chat console test waits for the program in ways that depend on how many unrelated lines it prints. While other output keeps coming, waiting for an answer has no end, so a broken program can hang the test instead of failing it. In the window test, the repeated checks for the soft keys and for the smiley's picture have the opposite problem: each waiting line cuts a pause short, and the attempts can run out before the window has caught up. These waits should be limited by elapsed time, whatever else is printed, and still be generous enough for slow builds.

NextOf loops for as long as app.ReadLine() returns a line, and it leaves the loop earlier only when a line starts with one of the prefixes. ReadLine has its own limit, 10000 ms by default, but that limit covers one line and starts again with each call. NextOf therefore bounds the silence between two lines, not the wait for the answer. ChildProcess.h promises that every wait is bounded so that a broken program fails the test instead of hanging it, and this loop does not keep that promise.

Suppose the program never answers a command but prints an unrelated event line every 5 seconds. Each ReadLine succeeds after about 5 seconds, no prefix matches, and the loop never ends. With an overall limit of 60 seconds, checked before each read, the same program makes NextOf give up at about the one-minute mark. If the program is silent from the start, nothing changes: the first ReadLine returns nothing and the loop ends there.

The two retry loops in the window test have the reverse fault. They use ReadLine as a pause, with 100 ms between soft key queries and 250 ms between screenshots, but ReadLine returns as soon as any line is available. The smiley loop makes 20 attempts, which looks like 5 seconds of patience. If one event line is already waiting at each pause, every pause returns at once and those 5 seconds shrink to little more than the time the screenshots take. The picture is decoded in the background, so the test could then fail although the program is correct.

I want one small helper for both loops, Poll, which repeats a check until it succeeds or the time limit passes. Between attempts it keeps reading and discarding lines until the pause is really over, using ReadLineBefore with the end of the pause as its deadline. It compares the clock before each read, so a program that prints without stopping cannot prolong the pause. ReadLineBefore may also return early without a line, probably when the program has closed its output, so a sleep_until covers the rest of the pause and avoids a busy loop.

Replacing the pauses with a plain sleep would be shorter, but the program's output would then pile up in the pipe during the pause. Reading it away keeps the existing habit of passing over event lines. Raising the attempt counts would not help either, because the number of attempts says nothing about elapsed time when the pauses can collapse. Inside NextOf I keep calling ReadLine() rather than ReadLineBefore, since ReadLine's own limit is stretched in sanitizer builds, while a deadline given to ReadLineBefore is taken as it is.

That difference also decides the size of the limit. The old pauses went through ReadLine and so were stretched in sanitizer builds, and the new ones are not. A limit of 60 seconds of real time makes up for that, as it is far above the nominal 5 seconds of the smiley loop and the 3.9 seconds of the soft key loop. A passing run does not wait for it, because Poll returns as soon as its check succeeds. The price is paid on failure: wrong soft keys or a missing picture are now reported after about a minute instead of a few seconds.

The limit is not exact to the millisecond. NextOf can overrun it by one ReadLine, and Poll can overrun it by one check that was already running. Both overruns are finite, which is what matters here. Poll always runs its check at least once, and it starts no further pause that would end after its deadline. The smiley check still stops at once on a null image, so a failed screenshot goes straight to the assertion that follows. Each screenshot keeps its own numbered name through a counter outside the lambda.

The assertions stay as they are: the soft keys are still compared with the expected line after the loop, and the image is still checked for null and for its size. Poll returns nothing, because the state its checks leave in keys and full is what those assertions examine. The lines discarded during the pauses should do no harm, since the peer's message is awaited only after F2 is pressed. The existing window test exercises both uses of Poll, so I see no need for a separate test of the helper.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "accounts/ContactStore.h"
@@ -51,9 +53,35 @@
     return lines;
 }
 
-// The next line that starts with one of the prefixes; other lines are passed over.
+// The longest wait for one thing, however many other lines come meanwhile. Real time, not
+// stretched in sanitizer builds, so it is generous.
+constexpr std::chrono::seconds kPatience(60);
+
+// Calls done() until it returns true or kPatience is over. Between two calls the whole
+// pause passes, whatever the program prints in it; those lines are passed over.
+template <typename Fn>
+void Poll(ChildProcess& app, std::chrono::milliseconds pause, Fn&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        const auto next = std::chrono::steady_clock::now() + pause;
+        if (next > deadline) {
+            return;
+        }
+        while (std::chrono::steady_clock::now() < next && app.ReadLineBefore(next)) {
+        }
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// The next line that starts with one of the prefixes; other lines are passed over, but
+// they do not prolong the wait beyond kPatience.
 std::string NextOf(ChildProcess& app, const std::vector<std::string>& prefixes) {
-    while (const std::optional<std::string> line = app.ReadLine()) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> line = app.ReadLine();
+        if (!line) {
+            break;
+        }
         for (const std::string& prefix : prefixes) {
             if (line->rfind(prefix, 0) == 0) {
                 return *line;
@@ -236,11 +264,11 @@
     app.WriteLine("type " + typed);
     // The soft keys follow the editor when the window next has nothing else to do.
     std::string keys;
-    for (int attempt = 0; attempt < 40 && keys != "softkeys Меню\tОтправить"; ++attempt) {
-        app.ReadLine(attempt == 0 ? 0 : 100);
+    Poll(app, std::chrono::milliseconds(100), [&] {
         app.WriteLine("softkeys");
         keys = NextOf(app, {"softkeys "});
-    }
+        return keys == "softkeys Меню\tОтправить";
+    });
     EXPECT_EQ(keys, "softkeys Меню\tОтправить");
     app.WriteLine("key F2");
     const std::string received = peer.WaitEvent({"\"event\": \"message\""});
@@ -269,13 +297,11 @@
     // The smiley's picture is decoded in the background: the line may show it a moment
     // after it was first drawn.
     QImage full;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        full = screenshot("full" + std::to_string(attempt) + ".png");
-        if (full.isNull() || Contains(full, smiley)) {
-            break;
-        }
-        app.ReadLine(250);
-    }
+    int attempt = 0;
+    Poll(app, std::chrono::milliseconds(250), [&] {
+        full = screenshot("full" + std::to_string(attempt++) + ".png");
+        return full.isNull() || Contains(full, smiley);
+    });
     ASSERT_FALSE(full.isNull());
     ASSERT_EQ(full.size(), empty.size());
     // The list's two lines replace the empty list's text above the soft keys.
